While I drag an item, an item's corner or a band's lower edge on the design page, nothing tells me what measure I am about to get. The picture follows the pointer freely and the grid comes in only on release, so I have to let go, check the result and often drag again. During such a drag I want to see beside the pointer, in millimetres, the values that releasing now would ask for: the place in the band for a single moved item, the width and height for a resize, and the height for a band.

The three kinds of drag share one weakness. `DesignElement` and `BandEdge` follow the raw pointer position, while the grid is applied only when the mouse is released and the view passes the result to the editor. Until then the picture is slightly off from what the user will get, and no number says so. Half a millimetre matters on a printed form, so the user needs the value before letting go.

The band edge shows the problem most clearly. With the band's top at 100 and the pointer at 180, the present code moves the strip by its offset, colours it, and on release hands a height of 80 points to `bandDragged`. The view rounds that to the mouse's step of half a millimetre, about 1.417 points. 80 points are 56.4 steps, so 56 steps remain, which is 79.37 points or 28 mm. With the new lines the same pointer position already reads "Height 28 mm" during the drag.

Moving an item behaves in the same way. Take an item whose corner is at x = 10 and y = 20 in its band, dragged 5.3 points to the right. While the button is down it is drawn at 15.3, and only the release brings it to 15.59 and 19.84. The readout gives "x 5.5, y 7 mm" at that moment, which is exactly those two rounded values converted from points.

I considered snapping the picture itself during the drag instead. That would make the picture honest, but it would still give no number, and it would change how each drag feels, because items would jump from step to step. For moves it would also mean correcting the positions that `QGraphicsItem::mouseMoveEvent` sets. A readout leaves the dragging as it is and answers the actual question.

For the display I use `QToolTip::showText` at the event's screen position, with the event's widget as its owner. The alternative is a text item in the scene, but that would scale with the zoom and would need its own cleanup whenever the scene is rebuilt. A tooltip keeps its size at any zoom and belongs to no scene element, so deleting elements cannot leave it dangling. The cost is one more Qt header from the widgets module that the view already depends on.

The important point is that the readout must not have its own idea of the result. If the rounding were written once for the display and once for the release, the two could drift apart and the number would mislead. So the rule for a resize, where only the dragged corner goes to the grid, moves into `resizedOnGrid`. Both `itemResized` and the readout call it, and the rectangle that reaches `setItemRect` is the same as today.

A move needs the same treatment, and it is the less obvious case. When a single item is dropped with its top left corner over another band, `itemsMoved` calls `moveItemTo` with a position measured in that other band. I put this decision into `dropPlace` on the element, which returns the band and the snapped corner, and `itemsMoved` asks it too. The condition stays as it is: the other band counts only if `bandAt` finds one and it differs from the item's own.

This has a visible effect while dragging across a band boundary: the y value starts again from the top of the new band. I think that is right, because item positions are measured from their band, and this is the number that goes to the editor. If no band lies under the corner, `dropPlace` falls back to the item's own band and its snapped corner. That agrees with the shared move code that follows in `itemsMoved`, where the delta also brings the lead item's corner to the grid.

Within the item's own band I deliberately use the item's corner and not the point that `bandAt` returns. As far as I know, `bandAt` counts the caption above a band as the band's top and reports y = 0 there, while a move inside the band goes by the plain distance. A corner dragged 5 points above the band therefore reads -2 mm. Whether the editor then limits such a position still has to be checked; the readout states what the view asks for.

With several selected items I show nothing. They move together by the corner of one lead item, and a single place would not say where the others land. The condition also requires the dragged item to be selected, because `itemsMoved` considers only selected elements. It also requires `pos()` to differ from `m_start`: an item brought back exactly to its start is not moved on release, so a snapped value would be wrong for it. In all these cases the readout is hidden, which also clears an earlier one.

For a resize I take the size after `normalized()`, since a line may be drawn to the left or upwards and would otherwise report negative numbers. A box with its corner at 0, 0 and the pointer at 86, 15 ends at 86.46 by 15.59 points and reads "30.5 x 5.5 mm". The opposite corner can lie off the grid, because only the dragged one is snapped, and then the width is not a multiple of half a millimetre. Rounding to one decimal keeps such values readable.

I show millimetres regardless of the layout's own unit. `ReportLayoutWriter::length` can spell a length in that unit, but the elements do not hold the layout, and the mouse's grid is half a millimetre anyway, so grid values come out as short numbers like 12 or 12.5. For a layout in another unit the readout differs in unit from what the file says, which I accept because the text always names its unit. One detail needs care: rounding a small negative position gives a negative zero, which would print as "-0", so `millimetres` adds zero to it.

On release the readout is hidden first, before the view is called. That order does not matter even for a resize, where the call into the view can lead to a rebuild that deletes the element. `QToolTip::hideText` is static and touches no member, so it is safe in either order, but placing it at the start covers the resize and the move with one call. The band edge does the same before `bandDragged`.

A test should press on a band's edge, move the mouse and compare `QToolTip::text()` with the height that the layout has after the release. The same comparison fits a resize and a move within a band. A drag into another band should pin down that the text gives the position in the new band, and that `moveItemTo` still leaves the item there as before. A drag of two selected items should show no readout. The heights, rectangles and positions after a release must equal those of today, since the arithmetic is only moved and not altered.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -38,6 +39,29 @@
 QPointF snapped(QPointF p)
 {
     return {snapped(p.x()), snapped(p.y())};
+}
+
+// The rectangle that a resize leaves: only the dragged corner goes to the grid; the other one stays
+// where it was.
+QRectF resizedOnGrid(QRectF rect)
+{
+    rect.setBottomRight(snapped(rect.bottomRight()));
+    return rect;
+}
+
+// A length for the readout of a drag. What lies on the mouse's grid comes out as 12 or 12.5; other
+// lengths are rounded to a tenth of a millimetre.
+QString millimetres(qreal points)
+{
+    // A small negative length rounds to a negative zero, which would read "-0"; adding zero makes
+    // it a plain one.
+    return QString::number(std::round(points * 25.4 / 72.0 * 10) / 10 + 0.0);
+}
+
+// Shows beside the pointer what releasing the mouse now would ask for.
+void showReadout(const QGraphicsSceneMouseEvent *e, const QString &text)
+{
+    QToolTip::showText(e->screenPos(), text, e->widget());
 }
 
 // Text drawn in scene units of points, whatever the screen's resolution.
@@ -114,6 +138,20 @@
     void setStartPos(QPointF p) { m_start = p; }
     // The item's rectangle in its band (a line from its first to its second point).
     QRectF modelRect() const { return m_rect.translated(pos() - m_start); }
+
+    // Where releasing the mouse now would leave this item if it is moved alone: the band under its
+    // top left corner, or its own band when there is none, and the corner in that band on the grid.
+    std::pair<ReportBandId, QPointF> dropPlace() const
+    {
+        const QPointF corner = modelRect().normalized().topLeft();
+        ReportBandId band;
+        QPointF at;
+        // The band's origin plus the corner in the band is the corner on the page: an origin at
+        // y = 100 and an item dragged to 130 give 230.
+        if (m_view->bandAt(m_start + corner, &band, &at) && !(band == m_id.band))
+            return {band, snapped(at)};
+        return {m_id.band, snapped(corner)};
+    }
 
     // Tight, so that a drag around the item selects it; with its handle while selected.
     QRectF boundingRect() const override
@@ -277,6 +315,14 @@
     {
         if (!m_resizing) {
             QGraphicsItem::mouseMoveEvent(e);
+            // Several items follow the corner of one of them, so a single place would not tell
+            // where the others land. An item back at its start is not moved at all.
+            if (isSelected() && pos() != m_start && scene()->selectedItems().size() == 1) {
+                const QPointF at = dropPlace().second;
+                showReadout(e, QStringLiteral("x %1, y %2 mm").arg(millimetres(at.x()), millimetres(at.y())));
+            } else {
+                QToolTip::hideText();
+            }
             return;
         }
         prepareGeometryChange();
@@ -288,11 +334,16 @@
             to.setY(std::max(to.y(), m_rect.top() + 1));
         }
         m_rect.setBottomRight(to);
+        // Normalized, as a line may run to the left or upwards.
+        const QSizeF size = resizedOnGrid(m_rect).normalized().size();
+        showReadout(e,
+                    QStringLiteral("%1 x %2 mm").arg(millimetres(size.width()), millimetres(size.height())));
         update();
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
+        QToolTip::hideText();
         if (m_resizing) {
             m_resizing = false;
             // The call can lead to a rebuild that deletes this element, so the flag is reset
@@ -356,12 +407,20 @@
         // height during the drag.
         setPos(0, std::max(m_top, e->scenePos().y()) - (rect().center().y()));
         setBrush(QColor(0, 120, 215, 90));
+        // The view puts the height on the grid when the mouse is released.
+        showReadout(e, QStringLiteral("Height %1 mm").arg(millimetres(snapped(draggedHeight(e)))));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // With the band's top at 100, a release at 180 gives a height of 80, and one above the top
-        // gives 0.
-        m_view->bandDragged(m_band, std::max<qreal>(0, e->scenePos().y() - m_top));
+        QToolTip::hideText();
+        m_view->bandDragged(m_band, draggedHeight(e));
+    }
+
+    // With the band's top at 100, a pointer at 180 gives a height of 80, and one above the top
+    // gives 0.
+    qreal draggedHeight(const QGraphicsSceneMouseEvent *e) const
+    {
+        return std::max<qreal>(0, e->scenePos().y() - m_top);
     }
 
 private:
@@ -693,16 +752,13 @@
     if (moved.size() == 1) {
         // One item may go to another band: the one under its top left corner.
         DesignElement *e = moved.first();
-        const QRectF r = e->modelRect().normalized();
-        ReportBandId to;
-        QPointF at;
-        // The band's origin plus the rectangle in the band is the corner on the page: an origin at
-        // y = 100 and an item dragged to 130 give 230. A corner outside the bands leaves the item
-        // with its own band, by the code further down.
-        if (bandAt(e->startPos() + r.topLeft(), &to, &at) && !(to == e->id().band)) {
+        // The same place that the readout gives during the drag. A corner outside the bands leaves
+        // the item with its own band, by the code further down.
+        const auto [to, at] = e->dropPlace();
+        if (!(to == e->id().band)) {
             // The item gets a new id in the other band, and the old one must not be used after
             // this.
-            const ReportItemId id = m_editor->moveItemTo(e->id(), to, snapped(at));
+            const ReportItemId id = m_editor->moveItemTo(e->id(), to, at);
             selectItems({id});
             return;
         }
@@ -724,9 +780,7 @@
 
 void ReportDesignView::itemResized(ReportItemId id, QRectF rect)
 {
-    // Only the dragged corner goes to the grid; the other one stays where it was.
-    rect.setBottomRight(snapped(rect.bottomRight()));
-    m_editor->setItemRect(id, rect);
+    m_editor->setItemRect(id, resizedOnGrid(rect));
 }
 
 void ReportDesignView::bandDragged(ReportBandId band, qreal height)
